The SDL event tests press mouse buttons and keys but never release them, and they send a focus loss without the focus ever coming back. A broken release would leave a button or key held forever in the game, and these tests would still pass. Please cover the second half of these events: left and right mouse buttons and keys going up, the window regaining focus, and the emulated left button when fingers lift, including when another finger stays down. Existing checks must stay, and press and release events should be equally short to write.

The tests push hand-built SDL events and read the resulting state after Step. For the mouse and the keyboard they cover one direction. MouseKeysAndWindowEvents builds an SDL_MOUSEBUTTONDOWN and an SDL_KEYDOWN, and neither is followed by its counterpart. The window part pushes SDL_WINDOWEVENT_FOCUS_LOST and then goes straight on to the quit event.

That gap matters because a translation error on the release side is worse for a player than one on the press side. If SDL_KEYUP were dropped or mapped to the wrong key, a character would keep walking. InputSystem declares GetMouseButtonUp, GetKeyUp and GetKey, and its comments say what each one means, so the expectations can come from that interface without guessing at internals.

Part of the cause is how the events are written. The left press takes four lines of field assignments before its Push, and the key and focus events take two each. Only fingers have a builder, Finger, which takes the event type as a parameter, so a finger's down and up cost the same single line. I want the same for the others: MouseButton and KeyEvent take the type, and WindowEvent takes the window event code. Each fills exactly the fields that the present code sets by hand.

I could use SimulateMouseButton and SimulateKey, which InputSystem also offers, but they queue scripted input and would bypass the translation from SDL that this fixture exists to check. The events therefore have to go through Push and HandleSdlEvent. I also prefer new tests to a longer MouseKeysAndWindowEvents, because that test already mixes pointer, key, focus and quit, and a failure in a small test points at its cause sooner.

The existing test moves over to the builders with its values intact: the left press is still at x 100, y 20, the key is still SDL_SCANCODE_A, and the window event is still the focus loss. The press stays a named variable because the fake touch-generated press is copied from it before its which and button fields are overwritten. No expectation there changes.

The new mouse and key test presses the left and right buttons and the keys A and D in one frame. The right button deserves a direct check because the numbering differs: SDL gives the middle button 2 and the right button 3, while the input system uses 1 for right and 2 for middle. A translation that merely subtracted one would turn the right press into button 2. So after the first Step the test expects GetMouseButton(1) to be true and GetMouseButton(2) to be false.

The next frame releases only the left button and A. With an SDL_MOUSEBUTTONUP for SDL_BUTTON_LEFT, the test expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, while button 1 is still held. Likewise GetKeyUp(Key::A) is true and GetKey(Key::A) is false, but GetKey(Key::D) stays true. Keeping a second button and a second key down is deliberate: a release that cleared everything would satisfy the first checks and fail on these.

The left button also counts as the touch with finger id 0, so its release has to end that touch. TouchPhase::Ended is documented as lasting for the frame of the lift and being gone in the next. The test therefore expects one touch in phase Ended right after the release and a touchCount of 0 one Step later. That last frame also carries the right button's release and checks that GetKeyUp(Key::A) is false again, since it reports only the current frame.

For fingers, the existing test already lifts 9002 and checks its Ended phase, but it says nothing about the emulated mouse button at that moment. The first finger down drives button 0, so lifting the second one must leave GetMouseButton(0) true and GetMouseButtonUp(0) false. Two checks after the existing Ended check settle that.

The opposite case goes at the end of the same test, where 9001 is still down and 9003 has just taken the freed id 1. Lifting 9001 should report GetMouseButtonUp(0) and leave the button unheld, even though 9003 remains on the screen. InputSystem describes the primary touch as the first finger down when none was, and 9003 came down while 9001 was primary, so it does not inherit the button. One Step later a single touch should remain, and its fingerId should still be 1, although it has moved to index 0.

The focus test counts calls instead of keeping the last value. After one loss and one return, focused() must be true and the listener must have run exactly once with false and once with true. A single remembered flag would miss a duplicate notification, which could pause or resume something twice. The test also asserts that focused() is false in between, because otherwise the later true could simply be the initial state.

I deliberately keep each press and its release in separate frames. InputSystem has machinery for deferring events, so a press and release within one frame probably spreads over two, but the interface does not spell that out and I would have to check it before pinning it down. I also leave out what a focus loss does to held keys, for the same reason. Everything the new checks expect follows from the documented meaning of the accessors, so they should hold with the input system as it is.

@@ -12,6 +12,8 @@
 // An event goes in through Push, and the state is read after Step has run one engine frame, so
 // events pushed between two steps are seen together. SDL counts y downwards and the input system
 // upwards: on a screen 720 pixels high, a mouse y of 20 reads as 700.
+// The static helpers build one event each; those for buttons, keys and fingers take its type, so
+// a release is written like the press before it.
 class SdlEventsTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -21,6 +23,26 @@
 
     void Step() { engine.Frame(1.0f / 60.0f); }
     void Push(SDL_Event e) { in.HandleSdlEvent(e); }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -51,10 +73,22 @@
     // A lifted finger stays in the list for the frame in which it ends, so index 1 can still be
     // read here.
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    // Only the first finger drives the mouse button, so the second one's lift leaves it held.
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     Push(Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.1f));
     Step();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(1).fingerId, 1);  // the freed id is reused
+    // The first finger's lift releases the mouse button; the finger still down does not take it over.
+    Push(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    Step();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);  // the finger left behind keeps its id
 }
 
 TEST_F(SdlEventsTest, MouseKeysAndWindowEvents) {
@@ -63,11 +97,7 @@
     move.motion.x = 100;
     move.motion.y = 20;
     Push(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 20;
+    const SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
     Push(press);
     SDL_Event fake = press;  // SDL's copy of a touch as a mouse press: the touch already counts
     fake.button.which = SDL_TOUCH_MOUSEID;
@@ -75,10 +105,7 @@
     // the real left press cannot do.
     fake.button.button = SDL_BUTTON_RIGHT;
     Push(fake);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
     Step();
     EXPECT_EQ(in.mousePosition(), Vec2(100, 700));
     // The left mouse press counts as a touch with finger id 0.
@@ -90,10 +117,7 @@
     // Starts true, so a false can only have come from the listener.
     bool lastFocus = true;
     in.AddFocusListener([&](bool f) { lastFocus = f; });
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -103,5 +127,45 @@
     EXPECT_TRUE(in.quitRequested());
 }
 
+TEST_F(SdlEventsTest, MouseButtonsAndKeysAreReleasedOneByOne) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Step();
+    // SDL counts middle 2, right 3; the input system counts right 1, middle 2.
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    Step();
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetKeyUp(Key::A));
+    EXPECT_FALSE(in.GetKey(Key::A));
+    EXPECT_TRUE(in.GetKey(Key::D));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 20));
+    Step();
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetKeyUp(Key::A));  // reported for one frame
+}
+
+TEST_F(SdlEventsTest, FocusComesBack) {
+    int lost = 0, gained = 0;
+    in.AddFocusListener([&](bool f) { ++(f ? gained : lost); });
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    ASSERT_FALSE(in.focused());
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_TRUE(in.focused());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(gained, 1);
+}
+
 }  // namespace
 }  // namespace sk
